The start-up benchmark cleans up its two child processes by hand. The pid and the stderr descriptor of the local back end and of the player travel as loose pairs of variables, and each pair must be passed to the stop call on the right path. The back end has two such calls, so a new early exit could easily leave a process running or a pipe open. Make each process's clean-up automatic and state the start-and-wait check once. What is timed, the error texts, the time limits and the counters must stay the same.

BM_ProcessStartToSessionLoader runs two kinds of child process: one back end for the whole benchmark, and one player per iteration. Each is represented by two separate variables, `server` with `serverErr` and `player` with `err`. The descriptor starts at -1, Spawn fills it in through a pointer, and both values go to Stop later. Nothing in the types says that the two belong together or that they need releasing.

The cost shows up in the control flow. The back end is stopped once in the failure branch before the return and once more after the loop. The player is stopped between taking the elapsed time and testing `reached`, a position that matters but that nothing explains. Anyone who adds another early return after the back end has started has to remember a third Stop, and forgetting it leaves a process that probably still holds the port when the benchmark is next run. The check that a process started and then wrote a given line is also written twice, once as `server < 0 || !WaitForLine(...)` and once as `player > 0 && WaitForLine(...)`.

I want one small class, local to this file, that owns the pid and the descriptor. Its constructor calls Spawn, its destructor calls Stop, and `WaitFor` holds the combined check. I delete the copy operations, because two owners of one pid would signal and reap it twice. One detail needs care: Spawn writes the descriptor while `pid_` is being initialised, so `err_` has to be declared before `pid_`. In the opposite order, the default initialiser of `err_` would run afterwards and overwrite the descriptor with -1. A comment on the member records this, since a reordering would otherwise look harmless.

The obvious alternative is a helper function that spawns, waits and returns the pid. It would merge the two checks, but it would still hand back a pid and a descriptor that every path has to release, so the more fragile half of the problem would remain. Moving the class into the shared header Processes.h is also possible. I prefer to keep it here, because the need I am addressing is this benchmark's, and the header's free functions already provide everything the class has to call.

The timing is what I have to protect. The clock starts just before the player is spawned and is read right after the wait returns, and the present Stop comes after that reading. With a scoped object, the player is stopped at the end of the loop body, which is later still, so the shutdown stays out of `elapsed`. The constructor does only what the direct Spawn call does now, inside the same interval. The body's scope ends before the next iteration begins, so the next ProcessFloor call still runs without the previous player alive. I leave a comment where the explicit stop stands today, so that nobody moves the clock reading below the end of the object's life.

Take an iteration in which the player writes "Session loader entered." 0.4 seconds after the start. Today `reached` is true, `elapsed` is about 0.4, the player is stopped, and about 0.4 is passed to SetIterationTime. Afterwards `reached` and `elapsed` are the same, the same value is recorded, and the player is stopped when the body ends. If the line does not come within 30 seconds, `reached` is false in both versions and the benchmark is skipped with "the player did not reach the session loader". The `break` then leaves the scope, which stops the player.

Now take a failed start of the back end, where Spawn returns -1. Today `server < 0` is true, Stop receives -1 with whatever descriptor was set, and the error is "the local back end did not start". Afterwards `pid_ > 0` is false, `WaitFor` returns false without reading, the same error is set, and the destructor passes the same pair to Stop. Stop already tolerates a pid of -1 and a descriptor of -1, so the destructor needs no condition of its own.

Two orderings do move slightly. In the failure branches, SkipWithError now runs before the process is stopped instead of after it. The back end also lives until the function returns, so it is still running while `floor_ms` and `x_floor` are computed. Those two counters come from sums that are complete when the loop ends, so their values do not depend on when the back end goes away.

There is no separate unit test that I would add for this. What deserves checking is a normal run that reports both counters and leaves neither program behind, and a run with the back end's binary missing, which should give the existing error text and also leave nothing running.

@@ -29,32 +29,45 @@
 using bench::Stop;
 using bench::WaitForLine;
 
+// One of this build's programs with its stderr on a pipe: started by the
+// constructor, stopped when the object goes out of scope.
+class Program {
+public:
+    explicit Program(const std::vector<std::string>& args) : pid_(Spawn(args, &err_)) {}
+    ~Program() { Stop(pid_, err_); }
+
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // True when the program started and `needle` showed up within `bound`.
+    bool WaitFor(const std::string& needle, std::chrono::seconds bound) {
+        return pid_ > 0 && WaitForLine(err_, needle, bound);
+    }
+
+private:
+    // Declared before `pid_`: Spawn fills it in while `pid_` is initialised.
+    int err_ = -1;
+    pid_t pid_;
+};
+
 void BM_ProcessStartToSessionLoader(benchmark::State& state) {
     fs::path build = BuildDir();
     std::string url = "http://127.0.0.1:" + std::to_string(kPort);
-    int serverErr = -1;
-    pid_t server =
-        Spawn({(build / "devserver/vornak-devserver").string(), "--port", std::to_string(kPort)},
-              &serverErr);
-    if (server < 0 ||
-        !WaitForLine(serverErr, "devserver: version file", std::chrono::seconds(20))) {
-        Stop(server, serverErr);
+    Program server(
+        {(build / "devserver/vornak-devserver").string(), "--port", std::to_string(kPort)});
+    if (!server.WaitFor("devserver: version file", std::chrono::seconds(20))) {
         state.SkipWithError("the local back end did not start");
         return;
     }
     double floorSeconds = 0, startSeconds = 0;
     for (auto _ : state) {
         floorSeconds += ProcessFloor(build);
-        int err = -1;
         auto start = Clock::now();
-        pid_t player =
-            Spawn({(build / "player/vornak-headless").string(), "--ephemeral", "--scene", "Boot",
-                   "--url-pointer", url, "--url-logs", url, "--frames", "100000000"},
-                  &err);
-        bool reached =
-            player > 0 && WaitForLine(err, "Session loader entered.", std::chrono::seconds(30));
+        Program player({(build / "player/vornak-headless").string(), "--ephemeral", "--scene",
+                        "Boot", "--url-pointer", url, "--url-logs", url, "--frames", "100000000"});
+        bool reached = player.WaitFor("Session loader entered.", std::chrono::seconds(30));
         auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        Stop(player, err);
+        // The player is stopped at the end of this scope, outside the time taken above.
         if (!reached) {
             state.SkipWithError("the player did not reach the session loader");
             break;
@@ -62,7 +75,6 @@
         state.SetIterationTime(elapsed);
         startSeconds += elapsed;
     }
-    Stop(server, serverErr);
     if (state.iterations() > 0) {
         double floorMs = floorSeconds * 1000 / static_cast<double>(state.iterations());
         state.counters["floor_ms"] = floorMs;
